A session can fill in a text field, but it cannot confirm or correct what it typed. A newline or backspace character in the text given to `Type` reaches the game as typed characters, although the game receives Enter and Backspace as keys. A newline in that text should press Enter and a backspace character should press Backspace, in the order written. Each key press and each stretch of characters between them should get its own frame, so `FramesPlayed` grows accordingly. Text without these two characters, including empty text, must behave as it does today.

`Type` presses the field, puts the whole string into a single `TextTyped` event and runs one frame. Whatever the string contains travels as typed characters. That is fine for a name or a number, but it leaves the session unable to do the two things a player does most around a text field, which are deleting what is already there and confirming the entry.

The cause is that the engine's input model separates the two kinds of input. Characters arrive as `TextTyped`, while Enter and Backspace are values of `Host::Input::Key` that arrive as `KeyDown` and `KeyUp`. A newline inside a `TextTyped` event is therefore not an Enter press. I have not checked what an input field does with such a character; it probably ignores it or stores it, and neither is what the caller meant.

The natural place to express these keys is the text itself, because `'\n'` and `'\b'` already have an established meaning as characters and a caller can write them in an ordinary string literal. The alternative is a separate public action for pressing a key, next to `PressBack`. That would widen the interface of `GameSession`, and a caller would have to break one entry into several calls. Interpreting the two characters in `Type` keeps the signature and keeps the entry in one piece.

I cut the text into pieces, where a piece is either a stretch of ordinary characters or one key. `KeyOfCharacter` decides which characters are keys, `TypedPieces` does the cutting, and `Type` goes through the result in order. A `std::variant` of `std::string` and `Host::Input::Key` describes a piece exactly, and the input events themselves are a variant too, so this fits the surrounding code.

Timing needs a decision. I could queue all the pieces and run one frame, which would leave the frame count as it is. However, the engine turns a frame's events into an input state, and that state probably holds typed characters and pressed keys separately. In that case the order of text and keys within one frame would be lost, and two Backspace presses could count as one. Running a frame after each piece avoids depending on that, and it is also closer to how a person types. `PressBack` already works this way, with the key down and up followed by one frame.

Take `Type(point, "ab\n")`. At present, after the press, there is one `TextTyped` event holding three characters, newline included, and one frame. With the new code there is a `TextTyped` event holding `ab` and a frame, then `KeyDown` and `KeyUp` for `Enter` and a second frame. The call therefore plays one frame more than before, which a caller comparing `FramesPlayed` would notice.

Take `Type(point, "\b\b7")` on a field that already holds two digits. At present it sends one event with two backspace characters and the digit. With the new code it sends Backspace, Backspace and then the text `7`, over three frames after the press. Whether that leaves exactly `7` depends on where the press puts the caret, which still has to be checked in the input field. The session's part is only to deliver the presses in the right order.

Two edge cases deserve care. An empty string currently still queues an empty `TextTyped` and runs a frame, so `TypedPieces` returns one empty stretch when it has found nothing else, and that call stays identical. On the other hand, a text that ends in a key must not gain an empty stretch after it, because that would cost a pointless frame. The condition after the loop covers both: it adds the remaining characters when there are some, or when there are no pieces at all.

The text is UTF-8, and the loop looks at single `char` values. That is safe, because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal `'\n'` or `'\b'`. An accented letter stays whole inside its stretch. Other control characters, such as a tab or a carriage return, are still typed as they stand. I leave them alone because nothing suggests which key a caller would expect from them.

Sending a key as a down and an up event is now needed in two places, so I move that pair into `QueueKeyPress` and let `PressBack` use it. `PressBack` still queues the same two events for `Key::Back` and then runs one frame. `Type` still presses no Enter of its own accord; it does so only when the text asks for it. The comment at the top of the file gets a sentence about the two characters, since a reader cannot guess this from the signature.

A test should pin down the events and their frames, which an input observer on the engine can collect. Plain text should give one `TextTyped` event in one frame after the press, and empty text should do the same with an empty string. `"ab\bc\n"` should give text, Backspace, text, Enter over four frames, and `FramesPlayed` should grow by those four plus the frame of the press. A text that consists of a single newline should give only the Enter press, with no `TextTyped` event beside it.

@@ -4,18 +4,72 @@
  * these two, and QuitAndComeBack uses them in between. The actions and Engine() go through the
  * screen, so they need a started session. The frame and start counts live in the session, not in
  * the engine, and so run on across restarts.
+ * In the text given to Type a newline presses Enter and a backspace character presses Backspace;
+ * every other character is typed as it stands.
  */
 #include "Player/GameSession.h"
 
+#include "Host/Input/InputEvent.h"
 #include "Host/Log.h"
 #include "Host/Replay/Recorder.h"
 #include "Main/GameEngineOptions.h"
 #include "Main/Program.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Quorvane::Kestravon::Player {
 
 namespace {
 constexpr const char* SettingsFileName = "settings.json";
+
+// What Type sends in one frame: characters typed together, or one press of a key.
+using TypedPiece = std::variant<std::string, Host::Input::Key>;
+
+// The key a character of the text stands for; empty for a character that is typed.
+std::optional<Host::Input::Key> KeyOfCharacter(char character)
+{
+    switch (character) {
+    case '\n':
+        return Host::Input::Key::Enter;
+    case '\b':
+        return Host::Input::Key::Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts the text at its keys, in order. Never empty: an empty text is one empty piece. Going byte
+// by byte is safe, as no byte of a longer UTF-8 character equals one of the key characters.
+std::vector<TypedPiece> TypedPieces(const std::string& text)
+{
+    std::vector<TypedPiece> pieces;
+    std::string characters;
+    for (char character : text) {
+        const std::optional<Host::Input::Key> key = KeyOfCharacter(character);
+        if (!key) {
+            characters += character;
+            continue;
+        }
+        if (!characters.empty()) {
+            pieces.emplace_back(characters);
+            characters.clear();
+        }
+        pieces.emplace_back(*key);
+    }
+    if (!characters.empty() || pieces.empty()) {
+        pieces.emplace_back(std::move(characters));
+    }
+    return pieces;
+}
+
+void QueueKeyPress(Host::HeadlessBackend& backend, Host::Input::Key key)
+{
+    backend.Queue(Host::Input::KeyDown {key});
+    backend.Queue(Host::Input::KeyUp {key});
+}
 }
 
 GameSession::GameSession(std::filesystem::path dataFolder, PlayerClock& clock, Host::Replay::Recorder* recorder)
@@ -81,15 +135,21 @@
 void GameSession::Type(Host::Vector2 point, const std::string& text)
 {
     Press(point);
-    screen_->Driver().Backend().Queue(Host::Input::TextTyped {text});
-    RunFrames(1);
+    auto& backend = screen_->Driver().Backend();
+    // A frame for each piece, so that the game meets text and keys in the order they were written.
+    for (const TypedPiece& piece : TypedPieces(text)) {
+        if (const auto* key = std::get_if<Host::Input::Key>(&piece)) {
+            QueueKeyPress(backend, *key);
+        } else {
+            backend.Queue(Host::Input::TextTyped {std::get<std::string>(piece)});
+        }
+        RunFrames(1);
+    }
 }
 
 void GameSession::PressBack()
 {
-    auto& backend = screen_->Driver().Backend();
-    backend.Queue(Host::Input::KeyDown {Host::Input::Key::Back});
-    backend.Queue(Host::Input::KeyUp {Host::Input::Key::Back});
+    QueueKeyPress(screen_->Driver().Backend(), Host::Input::Key::Back);
     RunFrames(1);
 }
 
